The brute-force reference that the search's step counts are compared with remembers every collection it has explored, of every size, until it finishes. Collections of two numbers are remembered as well, although nothing is explored beyond them and there are many more of them than of the larger sizes. Memory therefore grows with the whole search, which limits how many inputs a test can reasonably use. The reference should keep collections only for as long as they can still matter, and it should keep no collection of two at all. The fewest steps it gives for each number must stay exactly the same.

Explora is recursive today. It sorts the collection it receives, turns the sorted bytes into a std::string and inserts that string in vistos. If the string is already there, it returns. Otherwise it goes through every pair, and for each accepted result it builds resto, which is the collection without the pair but with the result, and calls itself on it. vistos is a member of Explorador and Explora never takes anything out of it, so each distinct collection of any size stays there until the exploration is over.

Most of that storage is useless. A collection of n numbers is always reached at step total - n + 1, so two collections of different sizes are never equal and never need comparing. Once all the collections of four numbers have been expanded, for example, no later step can produce another one. A depth-first search cannot use this, because it moves up and down between sizes and cannot tell when a size is finished.

Collections of two are the clearest waste. When n is 2, Explora notes the sum, the difference, the product and, if it is exact, the quotient, and goes no further. Repeating that for a pair already seen does no harm, because Anota keeps the minimum and the step is the same. Yet every pair now costs a vector, a sort, a string and a place in the hash set, just to avoid four cheap notes. Each collection of three can produce several pairs, so pairs are also likely to be the most numerous size.

I therefore make the search go by size. Explora starts with a set that holds only the sorted input list. For each size from total down to three, it passes every collection of that size to Expande, which puts the collections one number shorter into siguiente. Then siguiente replaces actual, and the finished size is released. At most two sizes are in memory at any moment, and duplicates are still removed within each size, which is the only place where they can occur.

A smaller change would be to keep the recursion and skip vistos when n is 2. That would remove the largest group, but the larger collections would still pile up until the end. Separate sets per size inside the recursion would not help either, since none of them could be emptied before the last branch returned. Going by size solves both problems, and the reference stays easy to check by eye, which matters more here than speed.

For the container I choose std::set of sorted vectors over a hash set. Vectors already compare element by element, so the string built from raw bytes and its reinterpret_cast are no longer needed, and no hash function has to be written for them. Lookups take logarithmic time, but pairs never enter the set, so far fewer lookups are made. The collections must be sorted for equal ones to compare equal. Expande takes them from a sorted numeros, so resto is already in order, and inserting r at the position given by upper_bound keeps it so without another full sort.

The notes for two numbers move to UltimoPar, with the same four results and the same condition on the division. Expande calls it directly when n is 3, with the one number left over, the result r and paso + 1, because the pair is reached one step later. An input list of exactly two numbers never passes through Expande, so Explora calls UltimoPar for it at step 1. With one number or none, neither the call nor the loop runs, and nothing is noted, just as the present loops over x and y find no pair.

Take the inputs 2, 3 and 7. If Paso accepts the sum, the difference and the product of each pair, as I expect, the present code stores the full list and nine collections of two, [5, 7], [1, 7] and [6, 7] among them. That makes ten keys. The new code stores one collection, the input list, and handles the nine pairs as they appear. The results agree: 5 is noted at step 1 from 2 + 3, and 12 and 35 at step 2 from 5 and 7.

The same inputs show why Anota must still take the minimum. The difference 3 - 2 gives 1, and the pair of 1 and 7 then notes 6 at step 2. Only afterwards does the product 2 * 3 note 6 at step 1. This happens in the present order and in the new one, because Expande notes pairs one step ahead. A version that kept the first step noted for each number would be wrong.

Inputs 2, 2, 3 and 5 show the removal of duplicates. Both 2 + 2 and 2 * 2 give 4, and each leaves [3, 4, 5]. Now the second arrival finds its key in vistos and returns. In the new code the second insertion into siguiente has no effect, so [3, 4, 5] is expanded once in both cases. Its numbers are noted at steps 2 and 3, exactly as before.

Nothing changes for the caller: the test of the search still calls MenosPasos with its input list and gets the same array. The comparison it probably makes with the search's step counts already covers the rewrite. The cases most worth pinning down are a list with repeated numbers, where duplicates must merge, and lists of two and three numbers, where the last pair is reached by different routes. The comment at the top also has to change, since it describes the recursion and the role of vistos.

@@ -1,8 +1,9 @@
 /*
- * Finds the fewest steps to each number by trying everything. Explora sorts a collection, skips it
- * if already seen, then applies every operation to every pair, notes each accepted result, and
- * recurses on the collection with the pair replaced by its result. A collection of n numbers is
- * always reached at step total - n + 1, so its sorted bytes in vistos are a full key, and mejor
+ * Finds the fewest steps to each number by trying everything. Explora goes from the whole list
+ * down one size at a time and holds each sorted collection of a size once. Expande applies every
+ * operation to every pair of a collection, notes each accepted result, and puts the collection
+ * with the pair replaced by its result in the next size. A collection of n numbers is always
+ * reached at step total - n + 1, so different sizes never need comparing, and mejor
  * keeps the least step per number. MenosPasos seeds the inputs with 0 and explores the whole input
  * list.
  */
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
-#include <unordered_set>
+#include <set>
 
 namespace prueba {
 
@@ -19,15 +19,27 @@
 
 namespace {
 
+// Kept sorted, so that collections of the same numbers compare equal.
+using Coleccion = std::vector<int64_t>;
+
 struct Explorador {
     std::array<int, kTope + 1> mejor;
-    std::unordered_set<std::string> vistos;
     int total;
 
     // Results outside 1 .. kTope, large products among them, are dropped; min keeps the fewest
     // steps seen.
     void Anota(int64_t r, int paso) {
         if (r >= 1 && r <= kTope) mejor[r] = std::min(mejor[r], paso);
+    }
+
+    // The last pair records every result and divides equal numbers too. Nothing follows it, so it
+    // is never stored: noting it twice changes nothing.
+    void UltimoPar(int64_t a, int64_t b, int paso) {
+        const int64_t mayor = std::max(a, b), menor = std::min(a, b);
+        Anota(a + b, paso);
+        Anota(mayor - menor, paso);
+        Anota(a * b, paso);
+        if (mayor % menor == 0) Anota(mayor / menor, paso);
     }
 
     // The step leaves two or more numbers: the refusals of a step that the search goes on from.
@@ -47,39 +59,43 @@
         }
     }
 
-    void Explora(std::vector<int64_t> numeros) {
-        std::sort(numeros.begin(), numeros.end());
-        if (!vistos
-                 .insert(std::string(reinterpret_cast<const char*>(numeros.data()),
-                                     numeros.size() * sizeof(int64_t)))
-                 .second)
-            return;
+    // Takes a collection of three or more numbers one step further, into siguiente.
+    void Expande(const Coleccion& numeros, std::set<Coleccion>& siguiente) {
         const size_t n = numeros.size();
-        // With 6 inputs, the full collection is step 1 and a collection of two is step 5.
+        // With 6 inputs, the full collection is step 1 and a collection of three is step 4.
         const int paso = total - int(n) + 1;
         for (size_t x = 0; x < n; ++x)
             for (size_t y = x + 1; y < n; ++y) {
                 const int64_t a = numeros[x], b = numeros[y];
-                if (n == 2) {
-                    // The last pair records every result and divides equal numbers too.
-                    Anota(a + b, paso);
-                    Anota(std::max(a, b) - std::min(a, b), paso);
-                    Anota(a * b, paso);
-                    if (std::max(a, b) % std::min(a, b) == 0)
-                        Anota(std::max(a, b) / std::min(a, b), paso);
-                    continue;
-                }
+                Coleccion resto;
+                for (size_t k = 0; k < n; ++k)
+                    if (k != x && k != y) resto.push_back(numeros[k]);
                 for (int op = 1; op <= 4; ++op) {
                     int64_t r;
                     if (!Paso(a, b, op, r)) continue;
                     Anota(r, paso);
-                    std::vector<int64_t> resto;
-                    for (size_t k = 0; k < n; ++k)
-                        if (k != x && k != y) resto.push_back(numeros[k]);
-                    resto.push_back(r);
-                    Explora(std::move(resto));
+                    if (n == 3) {
+                        UltimoPar(resto[0], r, paso + 1);
+                        continue;
+                    }
+                    Coleccion nueva = resto;
+                    nueva.insert(std::upper_bound(nueva.begin(), nueva.end(), r), r);
+                    siguiente.insert(std::move(nueva));
                 }
             }
+    }
+
+    void Explora(Coleccion numeros) {
+        if (total == 2) UltimoPar(numeros[0], numeros[1], 1);
+        std::sort(numeros.begin(), numeros.end());
+        std::set<Coleccion> actual;
+        actual.insert(std::move(numeros));
+        // Only the size being expanded and the next one are held at a time.
+        for (int n = total; n >= 3; --n) {
+            std::set<Coleccion> siguiente;
+            for (const Coleccion& c : actual) Expande(c, siguiente);
+            actual = std::move(siguiente);
+        }
     }
 };
 
